Nothing in this module notices a mistake in a dialog layout. A control that sticks out of its dialog, an id used twice, a style bit meant for another kind of control or a window without a button for Enter is handed on silently, and shows up only as a strange window or a control that cannot be found. I want such mistakes reported as an error when the layouts are first requested, with a message saying which dialog is wrong and, for a faulty control, which control. The layouts themselves must stay as they are.

The layouts are tables written by hand, and `make_dialogs` treats them as correct by definition. It fills the vector `all`, sorts it by dialog id and returns it. Nothing between the sort and the return looks at what the entries contain, so a typing error in a rectangle, an id or a style travels straight to the code that builds the windows.

The effect of such an error depends on its type, and it is rarely obvious. A rectangle that is too wide gives a clipped control. A repeated control id is worse, because `DialogTemplate::find` returns the first control whose id matches, so the second one exists on screen but cannot be looked up. A style bit that belongs to another kind has no effect, since each kind reads only its own bits, and the author is left wondering why the option does nothing.

Two examples in `DIALOG_PSI_SCAN`, which has id 213 and is 186 units wide, make this concrete. Suppose someone adds a button "Details" with id 5 and the rectangle {140, 28, 50, 14}. Its right edge is at 140 + 50 = 190, which is 4 units past the dialog. Today `make_dialogs` returns that layout without complaint. With the check, the comparison of 190 against 186 fails, and the caller gets a `std::logic_error` reading: dialog 213, control 5 "Details": the control reaches outside the dialog.

For the second example, suppose a plain button "Stop" that fits the dialog gets `ID_CANCEL`, which is 2, after the Cancel button that already has that id. Today `find(2)` returns the Cancel button and "Stop" is unreachable. In the check, `d.find(c.id)` for "Stop" yields the address of the Cancel entry, which differs from `&c`, so the message says that the id is already taken. Comparing addresses lets me reuse the lookup that callers depend on, instead of keeping a separate set of ids. Labels share `ID_STATIC`, so they must be exempt from this rule.

The default button needs a rule of its own, because it concerns the whole dialog and not one control. A window with a caption must have exactly one, otherwise Enter has no defined target or two competing ones. A page has an empty caption and sits inside another window, so I expect zero there. The empty caption is already the way a page is marked, so I can tell the two apart without a new field. This message names the dialog and the number of default buttons found, as there is no single control to blame.

Dialog ids can collide as well. The vector is already sorted by id at the end of `make_dialogs`, so two equal ids must be neighbours and `std::adjacent_find` is enough to detect them. That step has to come after the sort. I put the check of the individual layouts in the same spot, so that every layout passes through it before anyone receives the vector.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily say which control is at fault. A `static_assert` over the layouts would be stricter, but it needs a `constexpr` `std::vector`, which not every standard library in use supports. An exception works in every build and carries a readable message. The layouts are constants, so a mistake cannot depend on the user's machine: if the tests can fetch the layouts, so can the shipped module. Whether the window code should catch the exception still has to be checked, but I see no need for it.

The bounds must be read precisely. A control may end exactly on the edge of its dialog, so the test is `>` and not `>=`. Negative positions are rejected, and so is a width or height of zero or less, because such a control would be invisible. I leave overlapping controls alone, since overlap can be deliberate and a rule against it would be a matter of taste. The progress bar of the PSI scan window is created by the window at initialisation, so it is not part of the layout and the check cannot cover it. The comment there should say so.

For callers with correct layouts nothing changes: the check only reads the entries, so the order, texts, rectangles and styles stay the same. The cost is one pass over a handful of small tables, and the quadratic id lookup does not matter at this size. The vector is probably built only once, on first use, so the pass is not repeated for each window.

The tests already walk through `all_dialogs()`, which makes them run the check as well; any broken layout then fails there with the message. A useful addition would be to assert that `all_dialogs()` does not throw, so that the intent is explicit. The failing cases are harder to pin down, because the check is internal and works on the module's own tables, and I do not want to widen the interface just for that.

@@ -1,5 +1,7 @@
 // The dialog layouts, the menu and the strings of the module.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resources.h"
 
@@ -11,6 +13,48 @@
 
 // Labels carry no size in the window descriptions; these fit their texts in the default dialog font.
 constexpr int LABEL_HEIGHT = 8;
+
+// The style bits that a control of this kind reads.
+uint32_t styles_of(K kind) {
+  switch (kind) {
+    case K::list_box:
+      return LIST_SORTED | LIST_MULTIPLE_SEL | LIST_EXTENDED_SEL;
+    case K::tree_view:
+      return TREE_HAS_LINES | TREE_HAS_BUTTONS | TREE_LINES_AT_ROOT;
+    case K::progress_bar:
+      return PROGRESS_MARQUEE;
+    default:
+      return 0;
+  }
+}
+
+// Throws std::logic_error if a layout breaks a rule that the windows rely on. The layouts are
+// constants, so a mistake in any of them shows as soon as the first one is requested.
+void check_dialog(const DialogTemplate& d) {
+  const std::string dialog = "dialog " + std::to_string(d.id);
+  const auto fail = [&dialog](const ControlTemplate& c, const char* problem) {
+    throw std::logic_error(dialog + ", control " + std::to_string(c.id) + " \"" + std::string(c.text) +
+                           "\": " + problem);
+  };
+
+  int default_buttons = 0;
+  for (const auto& c : d.controls) {
+    const Rect& r = c.rect;
+    if (r.width <= 0 || r.height <= 0) fail(c, "the rectangle is empty");
+    if (r.x < 0 || r.y < 0 || r.x + r.width > d.width || r.y + r.height > d.height)
+      fail(c, "the control reaches outside the dialog");
+    if ((c.style & ~styles_of(c.kind)) != 0) fail(c, "the style belongs to another kind of control");
+    if (c.id != ID_STATIC && d.find(c.id) != &c) fail(c, "the id is already taken");
+    if (c.kind == K::default_button) ++default_buttons;
+  }
+
+  // Enter needs one clear target in a window. A page has no caption and leaves Enter to the window
+  // around it.
+  const int expected = d.caption.empty() ? 0 : 1;
+  if (default_buttons != expected)
+    throw std::logic_error(dialog + ": " + std::to_string(default_buttons) + " default buttons instead of " +
+                           std::to_string(expected));
+}
 
 std::vector<DialogTemplate> make_dialogs() {
   std::vector<DialogTemplate> all;
@@ -85,7 +129,8 @@
                      {K::default_button, ID_CANCEL, "Cancel", {72, 60, 50, 14}},
                  }});
 
-  // The progress bar (PSI_SCAN_PROGRESS) is placed by the window at initialisation.
+  // The progress bar (PSI_SCAN_PROGRESS) is placed by the window at initialisation, so check_dialog
+  // does not cover it.
   all.push_back({DIALOG_PSI_SCAN,
                  "Scanning MUX PSI/SI",
                  186,
@@ -96,11 +141,21 @@
 
   std::sort(all.begin(), all.end(),
             [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+
+  // Equal ids are neighbours after the sort.
+  const auto twin =
+      std::adjacent_find(all.begin(), all.end(),
+                         [](const DialogTemplate& a, const DialogTemplate& b) { return a.id == b.id; });
+  if (twin != all.end())
+    throw std::logic_error("dialog " + std::to_string(twin->id) + ": the id is already taken");
+  for (const auto& d : all) check_dialog(d);
   return all;
 }
 
 }  // namespace
 
+// In the module's layouts only ID_STATIC occurs more than once (see check_dialog), so for any other id
+// the first match is the only one.
 const ControlTemplate* DialogTemplate::find(int control_id) const {
   for (const auto& c : controls)
     if (c.id == control_id) return &c;
